The per-second column is only right when a reply holds a single counter table whose layout stays put. If two counter tables have rows of the same name, the rows are compared with the wrong earlier value and show false rates. If a table without counters follows, its dashes are widened and its rows that end in a number get a rate. If a column only moves, a known counter falls back to "-". Operators read these figures as traffic, so each repeated row should be compared with its own predecessor, and following tables without counters should come through as the daemon sent them.

The loop in rated has one flag, is_in_table, which does two jobs. It says that the current line belongs to a counter table, and after the loop it says whether the reply had such a table at all. It is set at the first counter heading and never cleared. From that heading to the end of the reply, every line that starts with "---" is widened and every other line that is no counter heading goes to row.

That is harmless while the counter table is the last thing in the reply. If a table with the heading "onu  state  distance" follows, its heading passes through row untouched, because it ends in no number. Its dashes grow by WIDTH, though, and a row such as "1/1:1  up  1200" gets "-" on the first turn and "0.0" on the next. A distance is no counter, so the column is nonsense there, and the values also end up in now_ among the real counters.

The second fault is in how row keeps its values. It stores each value in now_ under the text before the value, so two rows of one name share an entry and the later row overwrites the earlier one. Suppose that a port table has "1/1  rx bytes  100" and an ONU table further down has "1/1  rx bytes  5000". The next reply, two seconds later, has 200 and 5100. Both rows are compared with 5000. The first value, 200, is less than 5000, so gained takes it for a counter that began at 0 again and returns 200, which prints as 100.0. The second row prints 50.0. With separate entries both rows print 50.0, which is the truth.

The third fault is smaller but has the same root. The key drops only the blanks directly before the value, so the padding between the other columns is still part of it. If "1/1  rx bytes  10" comes back as "1/1     rx bytes  15" because a longer name has widened the first column, the lookup in before_ fails and the row shows "-". With runs of blanks reduced to one, the same two lines five seconds apart give 1.0.

For the names that occur twice, the obvious key would be the table's heading together with the row's name. However, row is declared in the class with the line, clears and seconds, and there is no member that could hold the current heading. Changing that means changing the header for a private detail. I number the rows instead: now_ is empty when a reply begins, so a key that is already in it must come from a row further up in the same reply. key_for then appends a line feed until the key is free. A line from std::getline has no line feed in it, so such a key can't be mistaken for another row's name.

The price is that the match depends on order. If the first of two rows of one name disappears from a reply, the second is compared with the first one's old value for that turn, and the turn after that is right again. I accept this, because the tables of one repeated command probably keep their order, and today such rows are wrong on practically every turn.

To know where a counter table ends, I look for the heading of the next table. A heading is a line with dashes under it, which needs a look at the following line, so the reply is split into a vector before the loop. lines_of reads with std::getline as the loop does now, so the lines and the line feed behind each of them stay the same.

Dashes can also stand under the last row, above a total. That row must not be taken for a heading, so is_any_heading refuses a line that ends in a number, and also a blank line and a line of dashes. A table with "1/1  rx bytes  100", dashes and "total  100" therefore keeps its column to the end. The rule has limits: a row above dashes whose value is text, such as "n/a", does end the table, and a foreign heading that ends in a number does not.

Ending the table at a blank line would be simpler, but I leave that out. Rows separated by blank lines under one heading get their rates today, and the present code gives no reason to think that such a layout is wrong.

The two jobs of is_in_table have to be separated for this. If the flag were cleared by a later table and still tested after the loop, a reply that begins with counters and ends with something else would be returned without its column, and last_ and before_ would not move on. has_counters takes over that test. The guard at the end works as before for a reply without any counter table: it is returned as it came, and the previous values and time stay in place.

The tests should pin down four cases over two turns: two counter tables that share a row name, with the values above; a counter table followed by one without counters, whose lines must come back unchanged; a column that moves between the turns; and dashes above a total, which must still be widened. A further counter table behind the foreign one is worth including as well, since the flag has to come back on there. Both shells hand the reply straight to rated and go on with what it returns, so nothing changes for them apart from the corrected text.

@@ -1,8 +1,9 @@
 /*
  * Adds a per-second column to counter tables in the replies to a repeated command. rated finds a
- * heading ending in " value", widens the dashes and hands each table row to row. row parses the
- * final number and divides its gain since the previous reply by the seconds between them. Values
- * go into now_ and become before_ once a table has been seen.
+ * heading ending in " value", widens the dashes and hands each table row to row, until the heading
+ * of a table without counters comes. row parses the final number and divides its gain since the
+ * previous reply by the seconds between them. Rows of the same name in one reply are told apart by
+ * their order. Values go into now_ and become before_ once a counter table has been seen.
  */
 #include "counter_rates.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell_mode.h"
 
@@ -30,6 +32,19 @@
     return line.find(" counter ") != line.npos && line.ends_with(" value");
 }
 
+/// Dashes, which stand under a heading or between rows.
+bool is_rule(std::string_view line) {
+    return line.starts_with("---");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// Does each show have what came since the one before? Its last word, perhaps short, is then "enable".
 bool clears_counters(const std::string& command) {
     const auto words = shell_words(command);
@@ -43,6 +58,28 @@
     const auto read = std::from_chars(line.data() + place, end, value);
     // The number must run to the end of the line, so trailing text or an overflow gives nothing.
     return read.ec == std::errc() && read.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+/// Is it the heading of a table, of counters or not? Dashes follow it. A row can have dashes below it too,
+/// above a total, but ends with its value.
+bool is_any_heading(const std::vector<std::string>& lines, size_t at) {
+    const std::string& line = lines[at];
+    if (at + 1 == lines.size() || !is_rule(lines[at + 1]))
+        return false;
+    const bool is_blank = line.find_first_not_of(' ') == line.npos;
+    return !is_blank && !is_rule(line) && !value_at(line, line.rfind(' ') + 1);
+}
+
+/// What a row's value is kept under: its name with single blanks, so that a column may move. Each row
+/// of that name further up, whose key is in taken, adds a line feed, which no line has in it.
+std::string key_for(std::string_view name, const std::map<std::string, uint64_t>& taken) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' || !key.ends_with(' '))
+            key += c;
+    while (taken.contains(key))
+        key += '\n';
+    return key;
 }
 
 /// What came since a value was shown. A counter that is less than before has begun at 0 again.
@@ -59,8 +96,8 @@
     const auto value = value_at(line, place);
     if (!value)
         return line;
-    // The name drops the blanks before the value, so the column padding doesn't change the key.
-    const auto name = line.substr(0, line.find_last_not_of(' ', place - 1) + 1);
+    // The name drops the blanks before the value, and key_for evens out those between its words.
+    const auto name = key_for(line.substr(0, line.find_last_not_of(' ', place - 1) + 1), now_);
     now_[name] = *value;
     const auto before = before_.find(name);
     // The first reply, and a row whose name wasn't in the last table, show "-".
@@ -79,20 +116,25 @@
     const double seconds = last_ ? std::chrono::duration<double>(now - *last_).count() : 0;
     const bool clears = clears_counters(tail.command);
     std::string text;
-    bool is_in_table = false;
-    std::istringstream lines(reply.text);
-    for (std::string line; std::getline(lines, line);) {
+    bool has_counters = false; // anywhere in the reply
+    bool is_in_table = false;  // of counters, at this line
+    const auto lines = lines_of(reply.text);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string line = lines[at];
         if (is_heading(line)) {
+            has_counters = true;
             is_in_table = true;
             line += column("per second");
-        } else if (is_in_table && line.starts_with("---"))
+        } else if (is_any_heading(lines, at))
+            is_in_table = false;
+        else if (is_in_table && is_rule(line))
             line += std::string(WIDTH, '-');
         else if (is_in_table)
             line = row(line, clears, seconds);
         text += line + "\n";
     }
     // A reply with no counter table leaves the previous values and time in place.
-    if (!is_in_table)
+    if (!has_counters)
         return reply;
     last_ = now;
     before_ = std::exchange(now_, {});
